The level progress and key tests carry more machinery than their checks use. The progress table allows for a "clear" value that was never written, yet no row leaves it out. The reported lines are stored although just their number is checked, and the integer limits are spelt out in full in row after row. The fixed-key test goes through a table and a loop, so a failure does not say which constant is wrong. Please simplify these tests while keeping every case and expected value. A failing fixed-key check should name its constant and point at its own line.

The progress test is a table of Case rows and a loop that prepares a MemoryStore, calls applyLevelProgress and compares the result. That shape suits the job and I want to keep it. What bothers me is the part that serves no row: clearBefore is a std::optional<std::int32_t> with a comment explaining nullopt, and the loop tests it before writing prefs::clear. No row passes nullopt, so the condition is always true and its other branch is dead. A reader has to search the table to find that out.

The simplest honest type for clearBefore is std::int32_t, set unconditionally like the level and the coins just above it. I could instead add a row with nullopt to justify the optional. However, an absent key reads 0 through IntStore::get, and a refactor is not the place for a new scenario. No present case is lost, and the compiler confirms this: a row that did pass nullopt would no longer compile against a plain integer field.

The callback has a similar surplus. Each reported line goes into a std::vector<std::string>, and the only thing read from the vector is size(). The check is about how many lines are reported: 0 for a level inside 1 to kLevelCount and 1 outside it. An int that the lambda increments states exactly that. The expected side then becomes a plain 0 or 1 instead of 0u or 1u, because the counter is signed and I do not want a signed and unsigned comparison inside EXPECT_EQ.

Keeping the vector would make sense if the test looked at the text of the lines. It does not, and I would not start now: LevelProgress.h promises that an out-of-range level is said through the callback, but it does not promise any wording. If a later test cares about the wording, it can collect the strings for that purpose.

The rows near the integer limits are the hardest to read, because std::numeric_limits<std::int32_t>::max() fills them and pushes two of them onto a second line. Two local constants, kMin and kMax, let each case fit on one line like its neighbours. I prefer them to literal numbers, since 2147483647 is easy to mistype and says less. They belong inside the test, as this table is what needs them.

The row about the balance near the top shows that the values do not move. It plays level 50 with "clear" at 1 and a balance of the largest integer less 10, which is 2147483637. Today the loop finds the optional engaged, stores 1, and expects 2147483647 coins, a "clear" of 1 and an empty vector. With the new lines it stores the same 1 directly and expects the same coins and the same "clear", with a count of 0. The row for the largest integer as a level still starts and ends with "clear" at 2147483647, still expects 2500 coins from 0, and now expects a count of 1 where it expected a vector of size 1.

The fixed-key test has a different weakness. It pairs each constant with its literal in an array of std::pair and runs a single EXPECT_EQ(constant, spelling) in a loop. Suppose prefs::coins were changed to "coin". Today the failure prints both strings, but the expressions it quotes are constant and spelling, and the line it gives is the one inside the loop, whichever of the sixteen entries is wrong. With one EXPECT_EQ per key, the same mistake is reported at the line for prefs::coins, and the message quotes that name.

Writing the checks out also removes code, since the array type, its closing brace and the loop disappear while the sixteen comparisons remain one line each. I considered a macro that builds the literal from the constant's name, which would remove the apparent repetition of each word. That would be a mistake here: the two spellings are deliberately independent, because stored files are found by the literal text. With a macro, renaming a constant together with its value would pass unnoticed. The comment about each constant standing beside its literal text therefore stays true as it is.

Comparing a std::string_view with a string literal in EXPECT_EQ needs nothing new, as the loop already compares a std::string_view with a const char*. EXPECT_EQ does not stop the test, so several wrong keys are still all reported in one run. The order of the keys stays as it is, which makes it easy to confirm that all sixteen are still there.

With the optional and the vector gone, the includes <optional> and <vector> have no remaining purpose and can go too. <string> stays for the callback's parameter, and <limits> stays for the two constants. I see no need for a further test, because the existing rows and keys already pin down the behaviour. What needs checking in review is that every row keeps its six values and every key keeps its literal.

@@ -13,9 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <optional>
 #include <string>
-#include <vector>
 
 using namespace furrowdale;
 namespace prefs = furrowdale::prefs;
@@ -23,13 +21,16 @@
 namespace {
 
 TEST(LevelProgress, PaysThenOpensTheNextLevelOnlyFromTheFrontier) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
     // The pay is 50 coins times the level: level 3 adds 150, level 9 adds 450, and the first level
     // takes 20 coins to 70. Near the top, 2500 more than the largest integer less 10 would
     // overflow, so the balance stops at the largest integer.
     struct Case {
         const char* what;
         std::int32_t level;
-        std::optional<std::int32_t> clearBefore; // nullopt: never written
+        std::int32_t clearBefore;
         std::int32_t coinsBefore;
         std::int32_t coinsAfter;
         std::int32_t clearAfter;
@@ -38,14 +39,12 @@
         {"replaying an older level", 3, 7, 0, 150, 7},
         {"first level", 1, 1, 20, 70, 2},
         {"a level beyond the frontier opens nothing", 9, 4, 0, 450, 4},
-        {"balance near the top is held, not wrapped", 50, 1, std::numeric_limits<std::int32_t>::max() - 10,
-         std::numeric_limits<std::int32_t>::max(), 1},
+        {"balance near the top is held, not wrapped", 50, 1, kMax - 10, kMax, 1},
         // A changed file: the level reads as the nearest one that exists.
         {"a negative level pays as level 1", -5, 1, 100, 150, 2},
         {"a level past the last pays as level 50", 51, 51, 0, 2500, 51},
-        {"the smallest integer pays as level 1", std::numeric_limits<std::int32_t>::min(), 4, 10, 60, 4},
-        {"the largest integer pays as level 50", std::numeric_limits<std::int32_t>::max(),
-         std::numeric_limits<std::int32_t>::max(), 0, 2500, std::numeric_limits<std::int32_t>::max()},
+        {"the smallest integer pays as level 1", kMin, 4, 10, 60, 4},
+        {"the largest integer pays as level 50", kMax, kMax, 0, 2500, kMax},
     };
     // The level is brought into 1 to 50 before it is compared with "clear". So -5 counts as level
     // 1 and moves "clear" from 1 to 2, while 51 counts as 50, does not equal a "clear" of 51, and
@@ -56,14 +55,12 @@
         furrow::MemoryStore store;
         store.set(prefs::LevelReal, c.level);
         store.set(prefs::coins, c.coinsBefore);
-        if (c.clearBefore) {
-            store.set(prefs::clear, *c.clearBefore);
-        }
-        std::vector<std::string> said;
-        applyLevelProgress(store, [&](const std::string& line) { said.push_back(line); });
+        store.set(prefs::clear, c.clearBefore);
+        int linesSaid = 0;
+        applyLevelProgress(store, [&](const std::string&) { ++linesSaid; });
         // One line is reported for a stored level outside 1 to kLevelCount, and none for a level
         // inside it.
-        EXPECT_EQ(said.size(), c.level >= 1 && c.level <= kLevelCount ? 0u : 1u);
+        EXPECT_EQ(linesSaid, c.level >= 1 && c.level <= kLevelCount ? 0 : 1);
         EXPECT_EQ(store.get(prefs::coins), c.coinsAfter);
         EXPECT_EQ(store.get(prefs::clear), c.clearAfter);
         EXPECT_EQ(store.get(prefs::LevelReal), c.level) << "the level itself is not advanced here";
@@ -96,27 +93,22 @@
 TEST(PrefKeys, FixedKeysAreSpeltAsStored) {
     // Each constant stands beside its literal text, so a changed key fails here. In a run it would
     // fail quietly: the old entry would not be found and would read as 0.
-    const std::pair<std::string_view, const char*> keys[] = {
-        {prefs::LevelReal, "LevelReal"},
-        {prefs::LevelScene, "LevelScene"},
-        {prefs::OtherThanAttach, "OtherThanAttach"},
-        {prefs::clear, "clear"},
-        {prefs::coins, "coins"},
-        {prefs::car, "car"},
-        {prefs::droneindex, "droneindex"},
-        {prefs::cardrone, "cardrone"},
-        {prefs::Sound, "Sound"},
-        {prefs::MusicOnOff, "MusicOnOff"},
-        {prefs::Rate_us, "Rate_us"},
-        {prefs::toshop, "toshop"},
-        {prefs::TutorialPref, "TutorialPref"},
-        {prefs::WatchTutorialAgain, "WatchTutorialAgain"},
-        {prefs::TutorialPrefdRONE, "TutorialPrefdRONE"},
-        {prefs::RespawnPref, "RespawnPref"},
-    };
-    for (const auto& [constant, spelling] : keys) {
-        EXPECT_EQ(constant, spelling);
-    }
+    EXPECT_EQ(prefs::LevelReal, "LevelReal");
+    EXPECT_EQ(prefs::LevelScene, "LevelScene");
+    EXPECT_EQ(prefs::OtherThanAttach, "OtherThanAttach");
+    EXPECT_EQ(prefs::clear, "clear");
+    EXPECT_EQ(prefs::coins, "coins");
+    EXPECT_EQ(prefs::car, "car");
+    EXPECT_EQ(prefs::droneindex, "droneindex");
+    EXPECT_EQ(prefs::cardrone, "cardrone");
+    EXPECT_EQ(prefs::Sound, "Sound");
+    EXPECT_EQ(prefs::MusicOnOff, "MusicOnOff");
+    EXPECT_EQ(prefs::Rate_us, "Rate_us");
+    EXPECT_EQ(prefs::toshop, "toshop");
+    EXPECT_EQ(prefs::TutorialPref, "TutorialPref");
+    EXPECT_EQ(prefs::WatchTutorialAgain, "WatchTutorialAgain");
+    EXPECT_EQ(prefs::TutorialPrefdRONE, "TutorialPrefdRONE");
+    EXPECT_EQ(prefs::RespawnPref, "RespawnPref");
 }
 
 } // namespace
